The opening tests for hostile VER2 headers check little of what comes back. For an archive that opens they compare the number of records, so a wrong offset, length or name would pass. The refused headers miss by a wide margin, so an error of one byte in the length check would go unnoticed, and incomplete marks have no case of their own. The IMG length that an opening records is not checked either. Please pin down the exact limits of the mark and the header, the records that are read, and the recorded lengths. The program itself should not change.

The table of hostile headers gives each case an image, a flag for whether it opens, and a number of entries. At the end of the loop, an archive that opened is judged by `archive.Entries.size()` alone. That proves the count was honoured, but it says nothing about what the records were decoded into, although several cases exist precisely because their records are unusual.

The case "a size in archive" shows the weakness. Its image is `Ver2Fixed(1)` plus one record at offset 1 with a streaming size of 9 and a size in archive of 4, which makes 40 bytes. The present check asks for one entry and passes whether `Size` comes back as 4 or as 9. With the record spelled out as `{"a", 1, 4}`, a reader that took the streaming size would fail there.

The same applies to "sizes 0 and 65,535". Two entries are expected today, and a reader that sign-extended the 16-bit size, turning 65535 into -1, would still return two. The wanted check names both records, so the lengths 0 and 65535 have to arrive through `LoadArchive` as they are.

For the expected records I use `EntrySpec`, which the archive builder already declares with a name, an offset and a size in sectors. The alternative is to compare whole `TDirEntry` values made with `MakeVer2Entry`, but that helper stores the size as the streaming size, so it cannot describe the record that holds 9 and 4. Comparing the three fields separately also gives a failure message that says which one is wrong.

The count must still be compared first, and with `ASSERT_EQ`, because the loop over the expected records indexes `archive.Entries`. If fewer entries came back, a mere `EXPECT_EQ` would let the loop read past the end of the vector.

The refused side of the table has the opposite problem: its cases are far from the limit. "A count past the file" claims 100 records, which need 3208 bytes, while the image has 2088. A check that rounded a partial record up to a whole one would see 65 records there and still refuse, so the case cannot expose that mistake.

An image of two records cut to 71 bytes does expose it. The header needs 72 bytes, and after the fixed 8 there are 63 left, which is one whole record and 31 bytes of the second. Rounding up would accept it, while the documented rule refuses a count whose records pass the file's end. A second cut, `Ver2Fixed(1)` to 7 bytes, leaves the count itself incomplete, and it must be refused too.

These two go in the table because the loop already checks what matters after a refusal: the file unchanged, no DIR made, the refusal naming the header and the path, and the record left empty. I also want the limit checked below `LoadArchive`, since `DecodeVer2Header` and `ReadVer2File` are functions of their own and a failure is easier to place when each is called directly.

For that I take headers of 0, 1 and 64 records, each at exactly the length it needs and at one byte less. The exact lengths are 8, 40 and 2056 bytes. The count 64 is there because 2056 passes the first 2048-byte sector, so a reader that fetched one sector and stopped would be caught. At the full length, both functions must give the same entries that were encoded, and the length `ReadVer2File` reports must be the file's. One byte below, both must return false with `why` filled in.

I leave the reported length alone when `ReadVer2File` refuses a header. Its comment says the length is received as it was read, and I do not want a test to settle whether that also holds on a refusal. A path with no file is different, because the comment promises `platform::InOutError`. I check the type and not the code, since the type is what is promised.

The mark deserves direct cases as well, because it decides which reader gets the file at all. `IsVer2` takes a pointer and a size, so the risk is a comparison that ignores the size or looks somewhere other than the start. No bytes, "VER", "VER3", "ver2" and " VER2" must all be rejected, while "VER2" alone and the mark followed by a count must be accepted. That the lone mark makes a damaged header is a separate question, which the existing table answers.

I write each of those heads to a file and ask `ArchiveKindOfFile` too, so the answer from memory and the answer from disk cannot drift apart. A missing file has to give `kGTA3`, since the function is documented to leave the failure to the open that follows.

The recorded lengths are the last gap. `DIRLength` is checked for the `kSA` archives in the kind test, but the `kGTA3` archive has no such check, and `IMGLength` is compared for neither. The commands compare both values under the lock to tell whether the files are still what the record holds, so a wrong one would probably make a command refuse a good archive or miss a changed one. In the kind test, the DIR of two records must give 64, and `IMGLength` must equal the file's size for every case. In the hostile table, `DIRLength` must be `Ver2HeaderLength` of the expected count, so the 40-byte example records 40 for both lengths.

A newly created archive is the smallest example of the same rule, and there the two lengths differ in an instructive way. For `kSA` the IMG is one sector of 2048 bytes while the directory is only the 8 fixed bytes, so mistaking the header's room for its length would show up. For `kGTA3` both files are empty and both lengths are 0. All of this rests on behaviour the headers already document, so I expect the program to need no change, and the existing checks keep their meaning, with the entry count now taken from the listed records.

@@ -107,6 +107,41 @@
   for (const Room& r : rooms) EXPECT_EQ(Ver2HeaderSectors(r.count), r.sectors) << r.count;
 }
 
+// A header needs 8 bytes and 32 for each record. It is read at exactly that length and refused with
+// one byte less, from memory and from a file alike. 64 records pass the end of the first sector.
+TEST(Ver2Header, IsReadAtTheLengthItNeedsAndRefusedOneByteBelow) {
+  TempFolder folder;
+  const std::string img = folder / "edge.img";
+  for (const std::size_t count : {0u, 1u, 64u}) {
+    std::vector<TDirEntry> entries;
+    while (entries.size() < count) entries.push_back(MakeVer2Entry("e" + std::to_string(entries.size()), 3, 1));
+    const std::vector<unsigned char> header = EncodeVer2Header(entries);
+    ASSERT_EQ(header.size(), 8 + count * 32);
+    for (const std::size_t missing : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(count) + " records, bytes missing: " + std::to_string(missing));
+      const std::size_t size = header.size() - missing;
+      WriteBytes(img, Bytes(reinterpret_cast<const char*>(header.data()), size));
+      std::vector<TDirEntry> decoded, read;
+      std::string whyDecoded, whyRead;
+      std::int64_t length = 0;
+      const bool whole = missing == 0;
+      EXPECT_EQ(DecodeVer2Header(header.data(), size, static_cast<std::int64_t>(size), decoded, whyDecoded), whole);
+      EXPECT_EQ(ReadVer2File(img, read, whyRead, &length), whole);
+      if (!whole) {
+        EXPECT_FALSE(whyDecoded.empty());
+        EXPECT_FALSE(whyRead.empty());
+        continue;
+      }
+      EXPECT_EQ(decoded, entries);
+      EXPECT_EQ(read, entries);
+      EXPECT_EQ(length, static_cast<std::int64_t>(size));
+    }
+  }
+  std::vector<TDirEntry> none;
+  std::string why;
+  EXPECT_THROW(ReadVer2File(folder / "none.img", none, why), platform::InOutError);
+}
+
 // The copy has another extension and no DIR, so neither the name nor a file beside it can give the
 // kind away.
 TEST(OpenArchive, TheKindIsFoundFromTheFirstBytesWhateverTheName) {
@@ -138,7 +173,11 @@
       EXPECT_EQ(archive.Entries, sa.Entries);
       // There is no DIR here, so the length is that of the header: 8 bytes and two records of 32.
       EXPECT_EQ(archive.DIRLength, 8 + 2 * 32);
-    }
+    } else {
+      // The DIR is its two records and nothing before them.
+      EXPECT_EQ(archive.DIRLength, 2 * 32);
+    }
+    EXPECT_EQ(archive.IMGLength, static_cast<std::int64_t>(fs::file_size(c.img)));
   }
   // A San Andreas archive with a stray DIR beside it reads only its header.
   WriteBytes(DirPathFor(sa.IMGFile), Bytes(64, 'x'));
@@ -147,6 +186,34 @@
   EXPECT_EQ(archive.Entries, sa.Entries);
 }
 
+// The mark counts only when all four bytes stand at the very start. The bytes in memory and the file
+// that holds them must give the same answer.
+TEST(OpenArchive, TheMarkIsWholeAndAtTheStart) {
+  struct Case {
+    const char* what;
+    Bytes head;
+    bool marked;
+  } cases[] = {
+      {"no bytes", Bytes(), false},
+      {"three bytes of the mark", "VER", false},
+      {"another digit", "VER3", false},
+      {"lower case", "ver2", false},
+      {"a byte before the mark", " VER2", false},
+      {"the mark alone", "VER2", true},
+      {"the mark and a count", Ver2Fixed(1), true},
+  };
+  TempFolder folder;
+  const std::string img = folder / "head.img";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsVer2(reinterpret_cast<const unsigned char*>(c.head.data()), c.head.size()), c.marked);
+    WriteBytes(img, c.head);
+    EXPECT_EQ(ArchiveKindOfFile(img), c.marked ? TArchiveKind::kSA : TArchiveKind::kGTA3);
+  }
+  // A file that cannot be read has no mark either; the open that follows reports the failure.
+  EXPECT_EQ(ArchiveKindOfFile(folder / "none.img"), TArchiveKind::kGTA3);
+}
+
 // What is refused is a header that the file cannot hold: 100 records need 3208 bytes and the file
 // has 2088. The count 0x80000001 would pass a check done in 32 bits, where its product with 32
 // wraps round to 32. Records that merely point to odd places still open, such as two that share
@@ -156,18 +223,24 @@
     const char* what;
     Bytes img;
     bool opens;
-    std::size_t entries;
-  } cases[] = {
-      {"only the mark", "VER2", false, 0},
-      {"a count past the file", Ver2Fixed(100) + Ver2Record(1, 1, 0, "a") + Bytes(2048, 'd'), false, 0},
-      {"a count past 2^31", Ver2Fixed(0x80000001u) + Bytes(2048, 'd'), false, 0},
-      {"the largest count", Ver2Fixed(0xFFFFFFFFu), false, 0},
-      {"no entries", Ver2Fixed(0), true, 0},
-      {"entries that overlap", Ver2Fixed(2) + Ver2Record(1, 2, 0, "a") + Ver2Record(2, 2, 0, "b"), true, 2},
-      {"sizes 0 and 65,535", Ver2Fixed(2) + Ver2Record(1, 0, 0, "a") + Ver2Record(1, 65535, 0, "b"), true, 2},
-      {"a size in archive", Ver2Fixed(1) + Ver2Record(1, 9, 4, "a"), true, 1},
-      {"names without NUL", Ver2Fixed(1) + Ver2Record(1, 1, 0, std::string(24, 'z')), true, 1},
-      {"entries past the end", Ver2Fixed(1) + Ver2Record(100000, 5, 0, "far"), true, 1},
+    std::vector<EntrySpec> entries;  // as the archive must give them
+  } cases[] = {
+      {"only the mark", "VER2", false, {}},
+      {"the count a byte short", Ver2Fixed(1).substr(0, 7), false, {}},
+      {"the last record a byte short",
+       (Ver2Fixed(2) + Ver2Record(1, 1, 0, "a") + Ver2Record(2, 1, 0, "b")).substr(0, 71), false, {}},
+      {"a count past the file", Ver2Fixed(100) + Ver2Record(1, 1, 0, "a") + Bytes(2048, 'd'), false, {}},
+      {"a count past 2^31", Ver2Fixed(0x80000001u) + Bytes(2048, 'd'), false, {}},
+      {"the largest count", Ver2Fixed(0xFFFFFFFFu), false, {}},
+      {"no entries", Ver2Fixed(0), true, {}},
+      {"entries that overlap", Ver2Fixed(2) + Ver2Record(1, 2, 0, "a") + Ver2Record(2, 2, 0, "b"), true,
+       {{"a", 1, 2}, {"b", 2, 2}}},
+      {"sizes 0 and 65,535", Ver2Fixed(2) + Ver2Record(1, 0, 0, "a") + Ver2Record(1, 65535, 0, "b"), true,
+       {{"a", 1, 0}, {"b", 1, 65535}}},
+      {"a size in archive", Ver2Fixed(1) + Ver2Record(1, 9, 4, "a"), true, {{"a", 1, 4}}},
+      {"names without NUL", Ver2Fixed(1) + Ver2Record(1, 1, 0, std::string(24, 'z')), true,
+       {{std::string(24, 'z'), 1, 1}}},
+      {"entries past the end", Ver2Fixed(1) + Ver2Record(100000, 5, 0, "far"), true, {{"far", 100000, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,7 +264,15 @@
       continue;
     }
     ASSERT_EQ(opened, TOpenResult::kOpened) << opened.refusal;
-    EXPECT_EQ(archive.Entries.size(), c.entries);
+    ASSERT_EQ(archive.Entries.size(), c.entries.size());
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(archive.Entries[i].Name(), c.entries[i].name);
+      EXPECT_EQ(archive.Entries[i].Offset, c.entries[i].offset);
+      EXPECT_EQ(archive.Entries[i].Size, c.entries[i].size);
+    }
+    EXPECT_EQ(archive.DIRLength, Ver2HeaderLength(c.entries.size()));
+    EXPECT_EQ(archive.IMGLength, static_cast<std::int64_t>(c.img.size()));
   }
 }
 
@@ -207,6 +288,10 @@
     ASSERT_EQ(LoadArchive(img, archive), TOpenResult::kOpened);
     EXPECT_EQ(archive.Kind, kind);
     EXPECT_TRUE(archive.Entries.empty());
+    // The header's length is its 8 bytes and not the whole sector that it has room in.
+    const bool ownHeader = kind == TArchiveKind::kSA;
+    EXPECT_EQ(archive.DIRLength, ownHeader ? 8 : 0);
+    EXPECT_EQ(archive.IMGLength, ownHeader ? 2048 : 0);
     if (kind == TArchiveKind::kGTA3) {
       EXPECT_EQ(ReadBytes(img), "");
       EXPECT_EQ(ReadBytes(DirPathFor(img)), "");
